The tag editor field tests repeat work whose result cannot differ between rounds. The test that saves and reads back nine formats builds the same editor values and a new temporary folder for each format, and determines the file's format again for every text it compares. The table test searches the whole field table for each text field of the record, and the layout test makes a new record for each case. Please have these tests do that work once, with every present check kept. A format that is not recognised should fail the round-trip test, not pass unnoticed.

The heaviest loop in these tests is the one that goes through nine extensions, from mp3 to aiff, and for each of them saves a file, reads it back and compares the fields. Some of the work inside it depends on the extension, such as the audio bytes and the file itself. The rest does not, yet it is repeated on every pass. That repeated part is what I want to take out of the loop.

The clearest case is the `TTagEditorValues v` object. Each pass walks `TagEditorFields()`, formats one string per text or sort field, overwrites the number fields, the year and the genre, and sets two indices and two flags. Nothing in that block reads `ext`, `extension` or `path`, so all nine objects are equal. For the copyright control, tag 109, the text is "v109 ü" for mp3 and again for flac. For the track number, tag 112, it is "12" every time. At present that formatting runs nine times, and afterwards it runs once with the same texts.

Sharing one object across formats carries a risk: if one pass changed it, the next format would be tested with different input. I therefore build it in an immediately invoked lambda and keep the result `const`. `SaveSingleFile` takes the values by const reference, so it accepts the shared object as it is. A plain mutable variable above the loop would save the same work, but nothing would then stop a later change from leaking state between formats. `loaded` and `picture` stay inside the loop, because both are filled from the file of the current format.

The temporary folder is the other item worth sharing. A new `TTempDir` per pass means nine folders created and removed, although each holds only one music file. The file is named "t." plus the extension, so "t.mp3" and "t.flac" cannot collide in a common folder. One folder declared before the loop is enough, and it still disappears when the test ends, including when `LY_REQUIRE_AUDIO` ends it early.

In the comparison loop, `FieldSupported(path, tag, tagging.Options)` is called for every text, and `IsMp4FileName(path)` for every supported one. Neither the path nor the options change within that loop. The editor's header also offers `FieldSupported` for a `TGroup`, and `GroupOf` gives the group of a file name under the options. So I determine the group and the MP4 answer once per file and use them for each tag. For "t.m4a" the condition on the track and disc numbers is still true, so a value shown as two digits is still normalised through `toInt()` before it is compared.

Switching overloads needs some care, because the test would otherwise stop using the file-name form for these formats. The file-name overload probably just resolves the group and forwards to the other one. I keep one check per format that both forms give the same answer for `TagTitle`, which ties the name to the group without asking again for every field. I also assert that the group is not `TGroup::None`. An unrecognised name probably makes every field unsupported, and the present loop would then skip all its comparisons without a failure.

The table test has a smaller version of the same problem. For each entry of `TagTextFields()` it scans all of `TagEditorFields()` and does not stop at a match, so the number of loop steps is the product of the two list lengths. The loop just before it already inserts the address of each controlled field inside `d` into `members`. Distinct members of one record have distinct addresses, so looking up `&(d.*t.Member)` in that set answers the same question. If `Title` has a control, `&d.Title` is in the set and the check passes. If it had none, the lookup would fail and the message would still carry `t.Name`.

The layout test builds a `TFileTagData` for every case and one more after the loop. That record consists mostly of strings, and the checks that use it only compare the pointer from `FieldText` with the address of a member or with `nullptr`. They read no text and assign none, so one record can serve all the cases and the two closing checks. Each comparison with a member still uses the same object on both sides, which is all it needs.

I do not expect a dramatic gain. Reading and writing the files, and making the audio the first time, probably cost far more than building the strings, and I have no measurements to quote. Dividing the test into one test per format could let a runner spread the formats over several processes, but whether that helps depends on how the tests are registered, which still has to be checked. It would also change the test names, so I leave that aside.

The checks themselves define what must hold afterwards. Each supported text is still compared with the text that was saved, under the same message with the extension and the tag. The two new checks run once per format, before the fields are compared. No product code has to change, and no new include is needed, since the editor's field header already brings in the format registry.

@@ -36,13 +36,10 @@
     }
     sortFields += f.SortMember ? 1 : 0;
   }
-  // Every text field of the record has a control (the record's own list).
-  for (const TTagTextField& t : TagTextFields()) {
-    bool found = false;
-    for (const TEditorField& f : TagEditorFields())
-      found = found || f.Member == t.Member;
-    EXPECT_TRUE(found) << t.Name;
-  }
+  // Every text field of the record has a control (the record's own list). The set already holds
+  // the address of each field with a control, so one lookup per field answers it.
+  for (const TTagTextField& t : TagTextFields())
+    EXPECT_TRUE(members.contains(&(d.*t.Member))) << t.Name;
   EXPECT_EQ(sortFields, int(SortingTextFields().size()));
   ASSERT_NE(FindTagEditorField(TagRating), nullptr);
   // A tag that is not in the table gives nullptr.
@@ -68,13 +65,13 @@
       {{false, true}, TagRemixedBy, &TFileTagData::EncodedBy, "Encoded by"},
       {{true, true}, TagTitle, &TFileTagData::Title, "Title"},
   };
+  // FieldText returns a pointer into d, so the checks compare addresses, not texts, and one record
+  // serves every case.
+  TFileTagData d;
   for (const Case& c : cases) {
-    TFileTagData d;
-    // FieldText returns a pointer into d, so the check compares addresses, not texts.
     EXPECT_EQ(FieldText(d, c.Tag, c.Layout), &(d.*c.Member)) << c.Tag;
     EXPECT_STREQ(FieldCaption(c.Tag, c.Layout), c.Caption) << c.Tag;
   }
-  TFileTagData d;
   // Tag 503 maps to the sort field Sorting.AlbumArtist, and the rating has no text field.
   EXPECT_EQ(FieldText(d, 503, {}), &d.Sorting.AlbumArtist);
   EXPECT_EQ(FieldText(d, TagRating, {}), nullptr);
@@ -252,31 +249,36 @@
   TOptionsGuard options;
   TRecordingReporter reporter;
   const TTagging tagging({}, &reporter);
-  // For each of nine formats, fills every text control with "v<tag> ü" and sets the flags, the
-  // rating, the kind and a picture. It then saves the file, reads it back and compares only the
-  // fields the format supports.
+  // The same values go into every format, so they are built once: every text control gets
+  // "v<tag> ü", and the flags, the rating and the kind are set.
+  const TTagEditorValues v = [] {
+    TTagEditorValues values;
+    for (const TEditorField& f : TagEditorFields())
+      if (f.Member || f.SortMember)
+        values.Texts[f.Tag] = QStringLiteral("v%1 ü").arg(f.Tag);
+    // The number fields get the last two digits of their tag as a plain number, so they stay valid
+    // numbers in every format.
+    for (int tag : {TagTrackNr, TagDiscNr, TagBpm, TagSeasonNumber, TagEpisodeNumber})
+      values.Texts[tag] = QString::number(tag % 100);
+    values.Texts[TagYear] = QStringLiteral("1999");
+    values.Texts[TagGenre] = QStringLiteral("Rock");
+    values.RatingIndex = 3;
+    values.VideoKindIndex = 6;
+    values.Compilation = Qt::Checked;
+    values.Podcast = Qt::Checked;
+    return values;
+  }();
+  // One folder holds the files of all formats: their extensions keep the names apart.
+  TTempDir dir;
+  // For each of nine formats, saves the values and a picture into a file, reads it back and
+  // compares only the fields the format supports.
   for (const char* ext : {"mp3", "flac", "m4a", "wma", "ogg", "opus", "wv", "wav", "aiff"}) {
     const QString extension = QString::fromLatin1(ext);
     const QByteArray audio = MakeAudio(extension);
     LY_REQUIRE_AUDIO(audio, ext);
-    TTempDir dir;
     const QString path = dir.File("t." + extension);
     WriteFileBytes(path, audio);
 
-    TTagEditorValues v;
-    for (const TEditorField& f : TagEditorFields())
-      if (f.Member || f.SortMember)
-        v.Texts[f.Tag] = QStringLiteral("v%1 ü").arg(f.Tag);
-    // The number fields get the last two digits of their tag as a plain number, so they stay valid
-    // numbers in every format.
-    for (int tag : {TagTrackNr, TagDiscNr, TagBpm, TagSeasonNumber, TagEpisodeNumber})
-      v.Texts[tag] = QString::number(tag % 100);
-    v.Texts[TagYear] = QStringLiteral("1999");
-    v.Texts[TagGenre] = QStringLiteral("Rock");
-    v.RatingIndex = 3;
-    v.VideoKindIndex = 6;
-    v.Compilation = Qt::Checked;
-    v.Podcast = Qt::Checked;
     TFileTagData loaded;
     QByteArray picture;
     // Reading first loads the record to save over, and the picture is then replaced with fixed
@@ -291,11 +293,16 @@
     QByteArray backPicture;
     ASSERT_TRUE(TagEditorFile::Read(tagging, back, path, &backPicture)) << ext;
     const TTagEditorValues got = ValuesFromRecord(back, {});
+    // The path and the options are the same for every field, so the format is worked out once.
+    const TGroup group = GroupOf(path, tagging.Options);
+    ASSERT_NE(group, TGroup::None) << ext;
+    EXPECT_EQ(FieldSupported(path, TagTitle, tagging.Options), FieldSupported(group, TagTitle)) << ext;
+    const bool isMp4 = IsMp4FileName(path);
     for (const auto& [tag, text] : v.Texts) {
-      if (!FieldSupported(path, tag, tagging.Options))
+      if (!FieldSupported(group, tag))
         continue;
       QString value = got.Texts.at(tag);
-      if (IsMp4FileName(path) && (tag == TagTrackNr || tag == TagDiscNr))
+      if (isMp4 && (tag == TagTrackNr || tag == TagDiscNr))
         value = QString::number(value.toInt()); // MP4 keeps numbers, shown with two digits
       EXPECT_EQ(value, text) << ext << " field " << tag;
     }
